What the host knows about bit, 16-bit and 32-bit values is spread over separate switches. The address check, the write parser and the image reader each have their own idea of address type, size, range or unit count, and the byte order is written out once for writing and again for reading. parseRead and parseWrite also repeat the same address steps, and rely on a comment for the area being known afterwards. Describe each kind of value once and resolve a typed address once, so the two directions cannot drift apart. Accepted input, encoded bytes, values read and error texts must stay as they are.

I start from what a Kind decides today. In check, it selects the address type handed to CheckAddrCorrect: 0 for Kind::Bit and 1 otherwise. In parseWrite, a switch over the same enum sets the accepted range, the range message, the number of bytes and the units. In imageValue, a third piece of code switches again to choose the count for GetRegisterData, the minimum size of the answer and the way the bytes are put together. None of these places refers to a common description.

The most fragile part is the byte order. parseWrite appends the low byte first, and imageValue rebuilds the number with shifts that have to mirror it. The only link between them is a comment saying that imageValue puts the bytes together in the same order. The two-unit count of a 32-bit counter is likewise written once as units = 2 and once as a literal 2 in the read call. A change on one side compiles without complaint while the other side stays behind.

The second repetition is the address itself. parseRead and parseWrite both call splitArea, report a failure, call check, copy its message and then call findHostArea again on the same name. That last lookup is safe only because check turns an area missing from the table into a message, and a comment in check has to say that the parsers depend on it. For a refused address, explain performs one more lookup of the same name.

I want one description per kind, so I introduce a small ValueFormat record with the address type, byte count, unit count, lowest and highest value, and range message. The function valueFormat returns the record for a Kind. Range checking and encoding then need no switch, because they differ between kinds only in these numbers.

An obvious alternative is to put these fields into HostArea, next to kind. I reject it because they belong to the kind and not to the area: D, SD, TV and CV would all repeat the same 16-bit numbers. HostArea is also declared in the header that the other tools use, and this work has no reason to change that type. A record private to this source file keeps the effect local.

Decoding keeps one switch, in decodeValue, because the kinds really do differ there. A bit becomes 1 for any non-zero byte, a 16-bit value goes through qint16 and a counter goes through qint32. I could sign-extend generically from the byte count, but that would still need an exception for bits and would be harder to read. Collecting the bytes into a quint32 is common to all three, so it happens once, directly below encodeValue, which walks the bytes in the same order.

For addresses, resolveAddress takes the place of check and absorbs the call to splitArea. It fills a ResolvedAddress with the HostArea pointer and the internal address, and only when everything has passed. The guarantee that the area is not null now follows from the function itself: it returns false whenever known is nullptr, either with the driver's message or with the "unknown area" one. The parsers use that pointer directly and look nothing up again.

The two parsers give different examples when the text does not start with an area. parseRead says "as in D100, X17 or 32CV200" and parseWrite says "as in D0 or M5". I keep both texts by passing the examples as an argument, since the rest of the sentence is identical. Merging them into one text would be simpler, but it would change what a user reads, and for a write the shorter examples are the more fitting ones.

The order of the checks matters for messages. An unknown name must still reach the driver, with address type 1, so that the driver's own refusal is shown if it has one. The table's objection comes only after an accepting answer, and explain adds its hint in both cases. In parseWrite, the writable check still comes before the value is parsed, so a write to an input area with a bad number is still refused for the area first.

Take "D0=1234", and assume the driver accepts D0. Today the Word16 case checks -32768 to 65535, appends 0xD2 and then 0x04, and leaves units at 1. With the new lines, valueFormat gives the same limits, two bytes and one unit, and encodeValue produces D2 04 as well. For "D0=70000", both versions refuse with "a 16-bit value goes from -32768 to 65535".

Take "32CV201=-1" as the wider case. Today the loop appends four bytes of 0xFF and units becomes 2, and imageValue asks for 2 units and turns the four bytes into -1 through qint32. The new lines encode FF FF FF FF with two units, read back with the same count, and decodeValue gathers 0xFFFFFFFF and returns -1. A written 4294967295 has the same four bytes, so it also reads back as -1 in both versions, while out->value keeps the number as typed.

Short answers from the driver need care. Today a bit needs at least one byte, a register two and a counter four, and anything shorter reads as 0. decodeValue compares the size with the format's byte count before it touches any byte, so the same limits hold. Longer arrays are still accepted and only the leading bytes count. Each byte still passes through quint8, because a plain char of 0x80 or more could otherwise spread its sign into the higher bits.

The callers should notice nothing. The functions they use, such as parseRead, parseWrite and imageValue, keep their signatures, and a failed parse still leaves *out untouched because the assignments come after the last check. The explain comment that names check has to name resolveAddress instead, and the comments about mirrored byte order and the non-null lookup go away together with the code they explain.

A test can assign plain functions to CheckAddrCorrect and GetRegisterData in a DriverApi and check both directions. It should pin the encoded bytes and units for one value of each kind, then feed those bytes back and expect the signed reading. Beyond that, it should cover both ends of each range and the value just outside, an answer one byte too short giving 0, and the address type passed for a bit area, a word area and an unknown name. Finally, it should compare the two "an address starts with its area" texts and the "unknown area" text exactly.

@@ -8,14 +8,80 @@
 namespace
 {
 
+// How the values of one Kind pass between the host and the driver: what the
+// address check, the encoding and the decoding need to know of it.
+struct ValueFormat {
+    int addrType; // CheckAddrCorrect's address type: 0 for bit areas, else 1
+    int bytes;    // size of one element in the host encoding
+    int units;    // count of one element for GetRegisterData and SetRegisterData
+    qint64 min;   // the values a write accepts, both ends included
+    qint64 max;
+    const char* rangeError;
+};
+
+const ValueFormat& valueFormat(Kind kind)
+{
+    static const ValueFormat bit = {0, 1, 1, 0, 1, "a bit takes 0 or 1"};
+    // Signed and unsigned readings are both accepted, and -1 and 65535 encode to the same two
+    // bytes. The same holds for the four bytes of a counter.
+    static const ValueFormat word16 = {
+        1, 2, 1, -32768, 65535, "a 16-bit value goes from -32768 to 65535"};
+    // The driver counts 32-bit counters in 16-bit units.
+    static const ValueFormat word32 = {
+        1, 4, 2, -2147483648LL, 4294967295LL,
+        "a 32-bit counter goes from -2147483648 to 4294967295"};
+    switch (kind) {
+    case Kind::Bit:
+        return bit;
+    case Kind::Word16:
+        return word16;
+    case Kind::Word32:
+        break;
+    }
+    return word32;
+}
+
+// The host encoding, low byte first: 1234 is 0x04D2 and goes in as D2 04.
+QByteArray encodeValue(Kind kind, qint64 value)
+{
+    QByteArray data;
+    for (int i = 0; i < valueFormat(kind).bytes; ++i)
+        data.append(char((value >> (8 * i)) & 0xFF));
+    return data;
+}
+
+// The inverse of encodeValue, with registers and counters read as signed.
+qint64 decodeValue(Kind kind, const QByteArray& bytes)
+{
+    // Too few bytes read as 0 for every kind, so a 0 alone does not show that the element was
+    // ever read; HostLoop::quality tells that.
+    const int size = valueFormat(kind).bytes;
+    if (bytes.size() < size)
+        return 0;
+    // Goes through quint8 so that a byte of 0x80 or more is not sign-extended into the higher
+    // bits.
+    quint32 raw = 0;
+    for (int i = 0; i < size; ++i)
+        raw |= quint32(quint8(bytes.at(i))) << (8 * i);
+    switch (kind) {
+    case Kind::Bit:
+        return raw != 0 ? 1 : 0;
+    case Kind::Word16:
+        return qint16(quint16(raw));
+    case Kind::Word32:
+        return qint32(raw);
+    }
+    return 0;
+}
+
 // What the host sees in an address the driver refused, said beside the
 // driver's own message: the usual slips of typing.
-QString explain(const QString& area, const QString& number, int count)
-{
-    // Takes over only after the driver has refused the address. The tests run from the broadest
-    // slip to the narrowest: wrong case, then a digit outside the base, then a run past the end.
-    // An empty result means no hint fits, and check() then shows the driver's message alone.
-    const HostArea* known = findHostArea(area);
+QString explain(const HostArea* known, const QString& area, const QString& number, int count)
+{
+    // Takes over only after the address has been refused; known is nullptr for an area that the
+    // table lacks. The tests run from the broadest slip to the narrowest: wrong case, then a digit
+    // outside the base, then a run past the end. An empty result means no hint fits, and
+    // resolveAddress() then shows the message alone.
     if (known == nullptr) {
         // Area names match exactly, so a typed "d100" misses the table while "D" is found.
         const HostArea* upper = findHostArea(area.toUpper());
@@ -56,23 +122,41 @@
     return true;
 }
 
-// The driver's check of one typed address; the empty result means good.
-QString check(const DriverApi& api, const QString& area, const QString& number, int length,
-              int language, int* internal)
-{
-    // Bit areas are checked as address type 0, everything else as 1, including names the table
-    // does not know.
+// A typed address that has passed every check.
+struct ResolvedAddress {
+    const HostArea* area = nullptr;
+    int internal = -1;
+};
+
+// Splits one typed address, has the driver check it for count elements and
+// finds its area. True means that out->area is set; on failure *error has the
+// reason and *out is left as it was. The examples end the message for a text
+// that does not start with an area.
+bool resolveAddress(const DriverApi& api, const QString& text, const QString& examples, int count,
+                    int language, ResolvedAddress* out, QString* error)
+{
+    QString area, number;
+    if (!splitArea(text, &area, &number)) {
+        *error = QStringLiteral("an address starts with its area, as in %1").arg(examples);
+        return false;
+    }
+    // A name the table does not know still goes to the driver, as address type 1, so that the
+    // driver's own message is preferred.
     const HostArea* known = findHostArea(area);
-    const int addrType = known != nullptr && known->kind == Kind::Bit ? 0 : 1;
-    *internal = -1;
-    QString message = api.CheckAddrCorrect(area, number, internal, length, language, addrType);
-    // An address the driver accepts still fails when the table lacks its area. parseRead and
-    // parseWrite rely on this: after an empty result, findHostArea cannot return nullptr for the
-    // same name.
+    const int addrType = known != nullptr ? valueFormat(known->kind).addrType : 1;
+    int internal = -1;
+    QString message = api.CheckAddrCorrect(area, number, &internal, count, language, addrType);
+    // An address the driver accepts still fails when the table lacks its area.
     if (message.isEmpty() && known == nullptr)
         message = QStringLiteral("unknown area '%1'").arg(area);
-    const QString hint = message.isEmpty() ? QString() : explain(area, number, length);
-    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+    if (!message.isEmpty()) {
+        const QString hint = explain(known, area, number, count);
+        *error = hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+        return false;
+    }
+    out->area = known;
+    out->internal = internal;
+    return true;
 }
 
 } // namespace
@@ -186,23 +270,16 @@
             return false;
         }
     }
-    QString area, number;
-    if (!splitArea(addr, &area, &number)) {
-        *error = QStringLiteral("an address starts with its area, as in D100, X17 or 32CV200");
-        return false;
-    }
-    int internal = -1;
-    const QString message = check(api, area, number, count, language, &internal);
-    if (!message.isEmpty()) {
-        *error = message;
-        return false;
-    }
+    ResolvedAddress at;
+    if (!resolveAddress(api, addr, QStringLiteral("D100, X17 or 32CV200"), count, language, &at,
+                        error))
+        return false;
     // Filled in only after every check has passed, so a failed parse leaves *out as it was. The
     // count stays in elements, for 32-bit counters too; HostLoop::start turns those into the
     // driver's units.
     out->text = text;
-    out->area = findHostArea(area);
-    out->start = internal;
+    out->area = at.area;
+    out->start = at.internal;
     out->count = count;
     return true;
 }
@@ -222,67 +299,30 @@
         *error = QStringLiteral("a write names one element; give one --write per value");
         return false;
     }
-    QString area, number;
-    if (!splitArea(addr, &area, &number)) {
-        *error = QStringLiteral("an address starts with its area, as in D0 or M5");
-        return false;
-    }
-    int internal = -1;
-    const QString message = check(api, area, number, 1, language, &internal);
-    if (!message.isEmpty()) {
-        *error = message;
-        return false;
-    }
-    // Not null, since check() refuses areas missing from the table.
-    const HostArea* a = findHostArea(area);
-    if (!writableArea(*a, error))
+    ResolvedAddress at;
+    if (!resolveAddress(api, addr, QStringLiteral("D0 or M5"), 1, language, &at, error))
+        return false;
+    if (!writableArea(*at.area, error))
         return false;
     qint64 v = 0;
     if (!parseInteger(valueText, IntegerForms::DecimalOrHex, &v)) {
         *error = QStringLiteral("'%1' is not a number (decimal, -5 or 0x1F)").arg(valueText);
         return false;
     }
-    QByteArray data;
-    int units = 1;
-    switch (a->kind) {
-    case Kind::Bit:
-        if (v != 0 && v != 1) {
-            *error = QStringLiteral("a bit takes 0 or 1");
-            return false;
-        }
-        data.append(char(v));
-        break;
-    case Kind::Word16:
-        // Signed and unsigned readings are both accepted, and -1 and 65535 encode to the same two
-        // bytes.
-        if (v < -32768 || v > 65535) {
-            *error = QStringLiteral("a 16-bit value goes from -32768 to 65535");
-            return false;
-        }
-        // Low byte first: 1234 is 0x04D2 and goes in as D2 04. imageValue puts the bytes together
-        // in the same order.
-        data.append(char(v & 0xFF));
-        data.append(char((v >> 8) & 0xFF));
-        break;
-    case Kind::Word32:
-        if (v < -2147483648LL || v > 4294967295LL) {
-            *error = QStringLiteral("a 32-bit counter goes from -2147483648 to 4294967295");
-            return false;
-        }
-        for (int i = 0; i < 4; ++i)
-            data.append(char((v >> (8 * i)) & 0xFF));
-        units = 2; // the driver counts 32-bit counters in 16-bit units
-        break;
-    }
-    out->address = typedAddress(*a, internal);
+    const ValueFormat& format = valueFormat(at.area->kind);
+    if (v < format.min || v > format.max) {
+        *error = QLatin1String(format.rangeError);
+        return false;
+    }
+    out->address = typedAddress(*at.area, at.internal);
     out->valueText = valueText;
-    out->area = a;
-    out->start = internal;
+    out->area = at.area;
+    out->start = at.internal;
     // Keeps the number as typed, so a register written with 65535 has value 65535 here while
     // imageValue reads it back as -1.
     out->value = v;
-    out->data = data;
-    out->units = units;
+    out->data = encodeValue(at.area->kind, v);
+    out->units = format.units;
     // The bit and id members are not set here. *out should come in with bit at its default of -1,
     // or HostLoop would queue a single-bit write instead.
     out->status = WriteItem::Waiting;
@@ -293,26 +333,9 @@
 {
     QString area = QLatin1String(item.area->name);
     QByteArray bytes;
-    // Goes through quint8 so that a byte of 0x80 or more is not sign-extended into the higher
-    // bits. It does not check the size, so each case tests that before calling it.
-    const auto u = [&](int k) { return quint32(quint8(bytes.at(k))); };
-    switch (item.area->kind) {
-    case Kind::Bit:
-        api.GetRegisterData(area, item.start + i, 0, &bytes, 1);
-        // Too few bytes read as 0 in every case, so a 0 alone does not show that the element was
-        // ever read; HostLoop::quality tells that.
-        return bytes.size() >= 1 && bytes.at(0) != 0 ? 1 : 0;
-    case Kind::Word16:
-        api.GetRegisterData(area, item.start + i, 0, &bytes, 1);
-        if (bytes.size() < 2)
-            return 0;
-        return qint16(quint16(u(0) | u(1) << 8));
-    case Kind::Word32:
-        // A counter takes two 16-bit units, yet consecutive counters are one address apart.
-        api.GetRegisterData(area, item.start + i, 0, &bytes, 2);
-        if (bytes.size() < 4)
-            return 0;
-        return qint32(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
-    }
-    return 0;
-}
+    // A counter takes two 16-bit units, yet consecutive counters are one address apart, so the
+    // units go into the count and not into the address.
+    const Kind kind = item.area->kind;
+    api.GetRegisterData(area, item.start + i, 0, &bytes, valueFormat(kind).units);
+    return decodeValue(kind, bytes);
+}
